A control carries one integer in its "tag" property, so the tag-based functions can place it in only one group. A form whose groups overlap has to switch the shared controls separately, and those extra calls are easy to forget.

Let a widget also carry a list of integers in an "extraTags" property. The functions that select by tag range, by start and end tag or by tag list, with or without a class, should accept a control when its own tag or any listed number matches. Entries that are not numbers are ignored. Controls without the property behave as today.

The tag-based functions all ask one question about one number. disableSubviewsInTagRange passes tag(w) to inRange, disableSubviewsStartTag compares tag(w) with start and end, and disableSubviewsWithTags checks whether the given list contains tag(w). The two variants that also take a class join the same tag test to an inherits check. The caller can name many tags, but the widget can answer with only one, and that asymmetry is what prevents overlapping groups.

Suppose a button has tag 4 and also belongs with the controls numbered 10 to 12. A call with location 10 and length 3 evaluates inRange(4, 10, 3). Since 4 is not at least 10, the result is false and the button keeps its state. If the button is given tag 12 instead, that call reaches it, but a call for tag 4 no longer does. The only remaining way out is for the caller to switch that button by itself.

A dynamic property is the natural place for the additional numbers. The tag is already a property, so forms that set one can set the other in the same way, and no public signature has to change. I choose the name "extraTags" because the list adds to the tag and does not replace it. Another possibility is to let "tag" itself hold a list, but tag() returns a single qint64, so any code that reads the tag as a number would then get something misleading.

The shared logic goes into a small template, anyTag, which takes a widget and a test on one number. It tries tag(w) first and then each entry of the list, and it stops at the first number that passes. Two thin helpers, hasTagInRange and hasTagInList, sit on top of it because the range test and the list test are each needed both with and without a class. The start and end test has one user, so it calls anyTag directly.

With the button at tag 4 and "extraTags" holding 12, the call with location 10 and length 3 still rejects 4. It then evaluates inRange(12, 10, 3), where 12 - 10 is 2, which is below 3, so the button is switched. A call with location 4 and length 1 accepts it through its own tag, as it does today. inRange itself stays as it is, including its protection against overflow of location + length.

The range tests must apply both bounds to the same number. Take a control with tag 2 and an extra tag of 9, and a call with start 3 and end 5. The number 2 fails the lower bound and 9 fails the upper one, so the control has to be left alone. If the code asked separately whether some tag is at least 3 and whether some tag is at most 5, it would wrongly accept this control. Handing the complete condition to anyTag as one test rules that mistake out.

Entries that are not numbers need care, because a failed toLongLong returns 0 and would quietly put the control into group 0. I therefore read each entry with the ok flag and skip it when the conversion fails. Reading the property as a QVariantList also covers a list of strings, where "12" converts to 12 and "abc" is ignored. A missing property gives an empty list, so the result then depends on tag(w) alone, exactly as before.

The unset tag raises a question of its own: a widget without a "tag" property reads as 0, even if it has extra tags. I keep 0 in play for such a widget, because a call that includes 0 picks it up today and the new property should only ever add matches. Anyone who wants the control out of group 0 can give it a non-zero tag. The comment on anyTag says so, since this is the least obvious part of the behaviour.

Existing calls should see no difference. The form controllers in the program switch whole boxes or select by class, and neither path looks at tags. The GUI test does use tag ranges and a tag list, but it gets different results only if a widget there already has a property called "extraTags", which is improbable. Overlapping groups do have one consequence: a control shared by two groups simply takes the state set by the last call that matches it, because nothing counts how many groups are disabled.

A test should give one button tag 4 and extra tags 12 and 20, then check that a range, a start and end pair and a tag list each reach it through an extra number. It should repeat the range and list cases with a class, once with a matching class and once with another. It should also pin the control with tags 2 and 9 against the bounds 3 and 5, and a control with tag 7 and the entry "abc" against a list containing 0. Neither of these two may be switched.

@@ -1,10 +1,14 @@
 /*
  * Walks a widget's descendants and sets each control that a filter accepts to enabled or disabled.
  * Every public function comes down to disableSubviewsFilter, with a predicate built from a class,
- * a tag range or a tag list. The predicates read a widget's class through its meta-object and its
- * tag through the "tag" property. isControl decides which widgets get switched at all. A call
- * finishes its whole walk before it returns, so the filters can capture their arguments by
- * reference.
+ * a tag range or a tag list. The predicates read a widget's class through its meta-object, its tag
+ * through the "tag" property and any further tags through the "extraTags" property. isControl
+ * decides which widgets get switched at all. A call finishes its whole walk before it returns, so
+ * the filters can capture their arguments by reference.
+ *
+ * "extraTags" holds a list of integers and puts one control into several tag groups, for example
+ * widget->setProperty("extraTags", QVariantList{12, 20}). A tag filter accepts the control when
+ * its own tag or any one of the listed numbers passes.
  */
 #include "foundation/gui/DisableSubviews.h"
 
@@ -38,6 +42,30 @@
 bool inRange(qint64 t, qint64 location, qint64 length) {
     // Written to avoid overflow of location + length.
     return t >= location && length > 0 && t - location < length;
+}
+
+// True when the widget's own tag, or any number in its "extraTags" list, passes the test. The test
+// sees one number at a time, so a range has to hold for a single tag: tags 2 and 9 do not match
+// the range 3 to 5. An unset "tag" still counts as 0, even when there are extra tags.
+template <typename Test>
+bool anyTag(const QWidget* w, Test accepts) {
+    if (accepts(tag(w))) return true;
+    const QVariantList extras = w->property("extraTags").value<QVariantList>();
+    for (const QVariant& extra : extras) {
+        // An entry that is not a number converts to 0, so it is skipped rather than taken as tag 0.
+        bool ok = false;
+        const qint64 t = extra.toLongLong(&ok);
+        if (ok && accepts(t)) return true;
+    }
+    return false;
+}
+
+bool hasTagInRange(const QWidget* w, qint64 location, qint64 length) {
+    return anyTag(w, [=](qint64 t) { return inRange(t, location, length); });
+}
+
+bool hasTagInList(const QWidget* w, const QList<qint64>& tags) {
+    return anyTag(w, [&tags](qint64 t) { return tags.contains(t); });
 }
 
 }  // namespace
@@ -75,28 +103,27 @@
 void enableSubviews(QWidget* view, bool disable, const QMetaObject& type) { disableSubviewsOfType(view, disable, type); }
 
 void disableSubviewsInTagRange(QWidget* view, bool disable, qint64 location, qint64 length) {
-    disableSubviewsFilter(view, disable, [=](QWidget* w) { return inRange(tag(w), location, length); });
+    disableSubviewsFilter(view, disable, [=](QWidget* w) { return hasTagInRange(w, location, length); });
 }
 
 void disableSubviewsStartTag(QWidget* view, bool disable, qint64 start, qint64 end) {
     disableSubviewsFilter(view, disable, [=](QWidget* w) {
-        const qint64 t = tag(w);
         // Both ends are inclusive, and a start above the end accepts nothing.
-        return t >= start && t <= end;
+        return anyTag(w, [=](qint64 t) { return t >= start && t <= end; });
     });
 }
 
 void disableSubviewsWithTags(QWidget* view, bool disable, const QList<qint64>& tags) {
-    disableSubviewsFilter(view, disable, [&tags](QWidget* w) { return tags.contains(tag(w)); });
+    disableSubviewsFilter(view, disable, [&tags](QWidget* w) { return hasTagInList(w, tags); });
 }
 
 void disableSubviewsOfTypeInTagRange(QWidget* view, bool disable, const QMetaObject& type, qint64 location, qint64 length) {
     disableSubviewsFilter(view, disable,
-                          [&type, location, length](QWidget* w) { return w->metaObject()->inherits(&type) && inRange(tag(w), location, length); });
+                          [&type, location, length](QWidget* w) { return w->metaObject()->inherits(&type) && hasTagInRange(w, location, length); });
 }
 
 void disableSubviewsOfTypeWithTags(QWidget* view, bool disable, const QMetaObject& type, const QList<qint64>& tags) {
-    disableSubviewsFilter(view, disable, [&type, &tags](QWidget* w) { return w->metaObject()->inherits(&type) && tags.contains(tag(w)); });
+    disableSubviewsFilter(view, disable, [&type, &tags](QWidget* w) { return w->metaObject()->inherits(&type) && hasTagInList(w, tags); });
 }
 
 }  // namespace DisableSubviews
